An icon theme may hold the same icon in both 48x48/apps and 48x48@2/apps. FindIconFile treats the two as equal, so within one data directory the winner is whichever the listing returns first. The same import can therefore give different files on different machines. When only smaller sizes exist, it may also pick a 32-pixel file although the 32x32@2 one has enough pixels. Within one data directory, the choice between files of the same size should depend on their real pixels and the wanted size. Ranking between sizes, SVG precedence and data directory order should stay as they are.

The pass over the hicolor directories keeps a nearest larger PNG and a largest smaller PNG, and compares candidates only by the number from SizeOfDirectory. By its own comment, that function gives 48 for both "48x48" and "48x48@2". Both comparisons with the best so far are strict, so the second of two equal sizes never replaces the first. The existing comment justifies this by the order of the data directories, and between two data directories it is the right rule.

Inside a single theme directory, however, the same strictness means that listing order decides. The declaration of ListHostDirectory promises no order for its entries, so I should not rely on one. Unless the implementation happens to sort, the result depends on how the file system returns names, and two machines with identical icon files can end up with different pictures.

Take size_px 48 and one theme that holds the icon in 48x48 and 48x48@2. If 48x48@2 is listed first, larger_size becomes 48 and larger names the 96-pixel file. The plain 48x48 file then fails size < larger_size and is ignored, although it matches the wanted size exactly. If the listing is the other way round, the plain file wins. With the new comparison the sizes are equal and the themes are the same, so the pixels decide: 48 is nearer to 48 than 96 is, and the plain file wins in both orders.

The smaller side matters more for quality. Take size_px 48 again, with only 32x32 and 32x32@2 and no SVG. Today, whichever is listed first sets smaller_size to 32 and stays. If that is the plain file, the icon has 32 pixels a side and has to be enlarged, while a 64-pixel version of the same picture lies next to it. Under the new rule 64 pixels are enough for 48 and 32 are not, so 32x32@2 wins regardless of the listing order.

Both cases follow from one rule, which I put in IsNearer: a number that reaches size_px beats one that does not; among those that reach it the smallest wins, and among those that fall short the largest wins. That is also exactly how the present code ranks sizes, only spread over two branches and four variables. IsBetterPng therefore applies IsNearer first to the sizes and, when they are equal, to the pixels. A single best PNG can then replace the larger and smaller pair, because its size already tells which side of size_px it lies on.

The SVG has to keep its place between the two kinds of PNG. The final checks do this by returning best at once only when best.size is at least size_px, then the SVG, then best whatever its size. I compare the size there and not the pixels on purpose. With size_px 48, a theme that holds 32x32@2 and a scalable SVG still yields the SVG, as the header describes: a PNG of the wanted or a larger size, then the SVG, then a smaller PNG.

The tempting alternative is to rank everything by real pixels, so that 24x24@2 would count as 48. I reject it because the size says what the picture was drawn for, and a 24-pixel design usually has less detail than a 32-pixel one even when it is stored with more pixels. It would also change which size wins in themes where the present answer is well defined. Using the scale only to break ties keeps the change to cases that listing order settles today.

The tie-break must not cross data directories either. If the first data directory has only 48x48@2 and a later one has 48x48, the first still wins, as the present comment promises, since that is how a user's own icon takes precedence over a system one. PngFile therefore remembers its theme directory, and IsBetterPng looks at pixels only when both files come from the same one. Equal pixels never replace the best so far, because IsNearer is strict.

A few details of the numbers need care. ScaleOfDirectory gives 1 when there is no "@", when the text after it is not a number, and when the number is below 1, so an oddly named directory still counts with its size as it does now. The product of size and scale is computed as long long, because two int values from directory names could overflow an int. A negative size is refused at present by size > smaller_size, which starts at 0 for any ordinary size_px; with that comparison gone, the early check becomes size <= 0.

The signature and IconFile stay as they are, so both calls in the application import, which pass kIconPx, compile unchanged. Tests should pin 48x48 beside 48x48@2, and 32x32 beside 32x32@2, at 48 pixels. A third case should put 48x48@2 in the first data directory and 48x48 in the second, and expect the first. A fourth should check that an SVG still beats 32x32@2. A test on a real file system probably cannot force the listing order, so creating the directories in both orders is worthwhile but proves little by itself.

@@ -1,12 +1,12 @@
 /*
  * Finds an icon by name in one pass over the hicolor size directories of the data directories,
- * keeping three candidates on the way: the nearest larger PNG, the first scalable SVG and the
- * largest smaller PNG. The choice between them waits until the pass is over, because a better one
- * may turn up later. The pixmaps directories are searched only when all three are empty.
+ * keeping two candidates on the way: the best PNG and the first scalable SVG. The choice between
+ * them waits until the pass is over, because a better PNG may turn up later. The pixmaps
+ * directories are searched only when both are empty.
  */
 #include "host/icon_theme.h"
 
-#include <climits>
+#include <algorithm>
 #include <string_view>
 
 #include "host/desktop_entries.h"
@@ -22,6 +22,39 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A PNG found in a size directory.
+struct PngFile {
+  std::string path;      // "" when nothing was found
+  std::string theme;     // the theme directory it lies in
+  int size = 0;          // 48 for "48x48@2"
+  long long pixels = 0;  // 96 for "48x48@2"
+};
+
+// Whether `value` suits `wanted` better than `other` does: one that reaches it goes before one
+// that falls short, then the nearest wins. Equal values are not better.
+bool IsNearer(long long value, long long other, int wanted) {
+  if ((value >= wanted) != (other >= wanted)) return value >= wanted;
+  return value >= wanted ? value < other : value > other;
+}
+
+// The size decides. Between equal sizes the data directory searched first wins, and within one
+// theme directory the real pixels decide, so that the order of the listing plays no part.
+bool IsBetterPng(const PngFile& png, const PngFile& best, int size_px) {
+  if (png.size != best.size) return IsNearer(png.size, best.size, size_px);
+  return png.theme == best.theme && IsNearer(png.pixels, best.pixels, size_px);
+}
+
+// "48x48@2" gives 2; a name without a usable scale gives 1.
+int ScaleOfDirectory(const std::string& name) {
+  const auto at = name.find('@');
+  if (at == std::string::npos) return 1;
+  try {
+    return std::max(1, std::stoi(name.substr(at + 1)));
+  } catch (...) {
+    return 1;
+  }
 }
 
 // "48x48" or "48x48@2" gives 48 (the pixels of the @2 files are larger, but they show the
@@ -52,8 +85,8 @@
   for (const char* extension : {".png", ".svg", ".xpm"})
     if (EndsWith(name, extension)) name.resize(name.size() - 4);
 
-  std::string larger, smaller, svg;
-  int larger_size = INT_MAX, smaller_size = 0;
+  PngFile best;
+  std::string svg;
   for (const std::string& dir : DataDirectories()) {
     const std::string theme = dir + "/icons/hicolor";
     // A theme directory that is missing or cannot be listed counts as empty.
@@ -66,22 +99,16 @@
       }
       const int size = SizeOfDirectory(size_name);
       const std::string png = apps + "/" + name + ".png";
-      if (size == 0 || !IsFile(png)) continue;
-      // For size_px 48 and the sizes 24, 32, 64 and 256, larger ends as 64 and smaller as 32. The
-      // comparisons with the best so far are strict, so between equal sizes the data directory
-      // searched first wins.
-      if (size >= size_px && size < larger_size) {
-        larger_size = size;
-        larger = png;
-      } else if (size < size_px && size > smaller_size) {
-        smaller_size = size;
-        smaller = png;
-      }
+      if (size <= 0 || !IsFile(png)) continue;
+      // For size_px 48 and the sizes 24, 32, 64 and 256, best ends as 64; for 24 and 32 as 32.
+      const long long pixels = static_cast<long long>(size) * ScaleOfDirectory(size_name);
+      const PngFile found{png, theme, size, pixels};
+      if (best.path.empty() || IsBetterPng(found, best, size_px)) best = found;
     }
   }
-  if (!larger.empty()) return {larger, false};
+  if (!best.path.empty() && best.size >= size_px) return {best.path, false};
   if (!svg.empty()) return {svg, true};
-  if (!smaller.empty()) return {smaller, false};
+  if (!best.path.empty()) return {best.path, false};
   for (const std::string& dir : DataDirectories()) {
     const std::string pixmaps = dir + "/pixmaps/" + name;
     if (IsFile(pixmaps + ".png")) return {pixmaps + ".png", false};
